The private store tests follow a staged write only through a drop and a successful commit. Please cover the rest of its contract:

- staging that fails before the rename, or a commit that fails;
- the first staged write in an empty folder;
- what the sibling holds;
- a staged write that is moved, and two staged for the same file;
- a process that dies holding one;
- a linked key and a failing random source;
- numbered files while a write is staged.

Also, writes refused over a linked key and loads refused over a damaged file should be checked by error kind as well as text, because callers branch on the kind.

A staged write exists so that a caller can do the slow part early and replace the stored file later. That splits one operation into two calls with an object living between them, and each half can fail alone. The failure loop for ordinary writes calls `cache.write(logical, "new")`, which goes through all the steps at once. It therefore cannot tell whether a failure belongs to `stage` or to `commit`. A caller of the staged form depends on exactly that distinction.

The header gives me enough to state expectations without guessing. `stage` is the write up to the replacement: sealed, written and flushed beside the stored file. `commit` renames the sibling over the stored file, and a staged write dropped uncommitted removes its sibling. The hook names four steps, "create", "write", "sync" and "rename". The first three therefore belong to `stage` and the last to `commit`.

Take a hook that fails at "rename", with "old" already stored. Under the present loop, `cache.write(logical, "new")` returns an error whose text is "disk full", and a read still gives "old". With the staged form and the same hook, `stage` has to succeed and `commit` has to return "disk full". A read still gives "old", and once the object is gone the folder holds just `config.enc` and `proxy-cache.key`. For "create", "write" and "sync" the `stage` call itself has to return "disk full".

I look for the leftover sibling only after the staged object is destroyed. The header promises that a failed commit leaves the previous file untouched, but it does not say whether the sibling goes at once or in the destructor. Asserting the earlier moment would pin an implementation detail. For the same reason I do not try a second commit after a failed one.

The hook in the existing loop is a lambda written inline, and the two new failure tests need the same one. I move it into a fixture helper, `fail_at`, which returns a complete `StoreSeams`. The loop keeps its steps, its error text and its checks, and only the construction of `cache` gets shorter. The lambda captures the step as a `const char*`, which is safe because the callers pass string literals.

Two more helpers keep the new tests readable. `config_pending` collects the names that begin with `config.pending-`, which the crash test does by hand today, so that test can call the helper too. `expect_only_stored` checks that a read gives the expected text and that the folder holds the stored file and the key alone. Most staged tests end in that state, and comparing the whole listing catches a stray sibling whatever its name is.

The refusal check needs widening as well. `expect_unavailable` takes a `base::Result<std::string>`, so it serves reads only. The refused write over a linked key and the damaged directory load compare just the text. If either error carried the words "private cache unavailable" with the kind `kOther`, those checks would pass today, although `is_private_cache_unavailable` would answer false. The error model says that code branches on the kind and never on the wording, so this is the half that matters more.

I make the helper a template on the value type instead of adding an overload for each result. `base::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced for a string, for `void`, for a vector of entries and for the move-only `StagedPrivateWrite`. The result is taken by const reference, so nothing is copied. Its failure message no longer says "read", since the helper now also judges writes and loads.

The failing random source is different. The header lists damaged, foreign or tampered files, a wrong key and a link under the refusal kind, but it does not mention randomness there. I therefore check only the text for `stage`, just as the present lines do for `write`. The check for an empty folder then covers both calls.

The sibling's content deserves a test of its own. For "mixed-port: 7890\n", which is 17 bytes, the sealed file must be 4 + 12 + 17 + 16 = 49 bytes and must not contain "mixed-port". Bytes 4 to 15 are the nonce, and passing them to `private_cache_pending_path` must give the sibling's own path. After the commit `config.enc` must equal those bytes exactly, which shows that the commit only renames and does not seal again.

The first staged write in an empty folder is a separate edge case, because sealing needs a key before anything is stored. While the write is pending, a read must report a missing file, not a refusal. After a drop the key remains, since keys are created once and never rewritten. The expected listing is then `proxy-cache.key` alone.

Ownership of the sibling has to follow a move. If the moved-from object still removed the file in its destructor, the later commit would have nothing to rename. I move a staged write into a `std::optional` that outlives its source, check that the sibling is still there, and then commit. A second round resets the optional without a commit and expects the sibling to go. Two staged writes for one file have different nonces and so different siblings. The last commit must win, and the first commit must leave the other sibling alone.

A process that dies while holding a staged write runs no destructor, so the sibling stays behind. The child calls `_exit` with 3 when staging succeeded and 5 otherwise, so a failed `stage` cannot pass for the crash. The parent must still read "old", and a later staged commit must leave the leftover in place. This belongs with the tests that need a forked child acting on the parent's folder, so the comment there can no longer speak of two tests.

The last case is the numbered listing, because a directory load must not pick up unfinished writes. With `2.json` stored and `10.json` only staged, `private_cache_numbered_files` must give `2.json` alone, and a load must return one entry. After the commit the order must be `10.json` and then `2.json`, because the digits are compared as bytes. The expectations all come from the header's contract or from checks already in place, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * beside the logical path with the extension changed; a read opens it again, or encrypts and
  * removes a plain file found in its place. The fixture gives each of its tests a new folder, so
  * keys and leftovers are not shared between tests. Injected hooks and child processes stop a write
- * at a chosen step, and the folder's listing then shows what survived.
+ * at a chosen step, and the folder's listing then shows what survived. Staged writes are also
+ * looked at between their two halves, while the sealed sibling waits for its commit.
  */
 #include "storage/private_store.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,11 +53,31 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::set<std::string> entries() const { return test_files::entries(dir_); }
+  // The names of the siblings that writes of config.yaml have in the folder now.
+  std::vector<std::string> config_pending() const {
+    std::vector<std::string> names;
+    for (const auto& name : entries())
+      if (name.starts_with("config.pending-")) names.push_back(name);
+    return names;
+  }
+  // config.yaml reads as `text`, and the folder holds its stored file and the key alone.
+  void expect_only_stored(const std::string& text) const {
+    EXPECT_EQ(read_private_cache(dir_ / "config.yaml").value(), text);
+    EXPECT_EQ(entries(), (std::set<std::string>{"config.enc", "proxy-cache.key"}));
+  }
+  // Seams whose hook fails the write at `step`, a string literal, and lets the other steps pass.
+  static StoreSeams fail_at(const char* step) {
+    return StoreSeams{.random = {}, .before_write_step = [step](std::string_view s) -> base::Status {
+                        if (s == step) return base::fail("disk full");
+                        return {};
+                      }};
+  }
   // The text and the kind of the error are checked separately, since a caller may depend on
   // either. The fatal assertion returns from this helper only, so the calling test goes on after a
   // failure here; it also keeps r.error() from being read on a successful result.
-  static void expect_unavailable(const base::Result<std::string>& r) {
-    ASSERT_FALSE(r) << "read succeeded unexpectedly";
+  template <class T>
+  static void expect_unavailable(const base::Result<T>& r) {
+    ASSERT_FALSE(r) << "succeeded unexpectedly";
     EXPECT_EQ(r.error().text, kPrivateCacheUnavailable);
     EXPECT_TRUE(is_private_cache_unavailable(r.error()));
   }
@@ -300,9 +322,8 @@
 
   // A link in place of the key: every write, and a read that finds a stored or plain file.
   if (auto why = test_files::make_link(outside / "secret.txt", work / "proxy-cache.key")) GTEST_SKIP() << *why;
-  auto w = write_private_cache(work / "config.yaml", "x");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().text, kPrivateCacheUnavailable);
+  expect_unavailable(write_private_cache(work / "config.yaml", "x"));
+  expect_unavailable(stage_private_cache(work / "config.yaml", "x"));
   // With neither a stored nor a plain file the read would have no need of the key. This file
   // forces it to meet the link, and the check below shows that a refused encryption does not cost
   // the user the only copy.
@@ -338,10 +359,7 @@
   ASSERT_TRUE(write_private_cache(logical, "old"));
   for (const char* at : {"create", "write", "sync", "rename"}) {
     SCOPED_TRACE(at);
-    PrivateCache cache(StoreSeams{.random = {}, .before_write_step = [at](std::string_view s) -> base::Status {
-                                    if (s == at) return base::fail("disk full");
-                                    return {};
-                                  }});
+    PrivateCache cache(fail_at(at));
     auto w = cache.write(logical, "new");
     ASSERT_FALSE(w);
     // The step's own error reaches the caller unchanged, so a full disk is not reported as a
@@ -380,9 +398,107 @@
   EXPECT_EQ(read_private_cache(logical).value(), "new");
 }
 
+// The steps before the rename belong to staging, so their failures come from the stage call and
+// there is never a staged write to commit.
+TEST_F(PrivateStoreTest, AFailedStageKeepsThePreviousFileAndLeavesNoSibling) {
+  auto logical = dir_ / "config.yaml";
+  ASSERT_TRUE(write_private_cache(logical, "old"));
+  for (const char* at : {"create", "write", "sync"}) {
+    SCOPED_TRACE(at);
+    PrivateCache cache(fail_at(at));
+    auto staged = cache.stage(logical, "new");
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().text, "disk full");
+    expect_only_stored("old");
+  }
+}
+
+// The rename belongs to the commit: staging succeeds under the same hook, and the commit fails.
+TEST_F(PrivateStoreTest, AFailedCommitKeepsThePreviousFileAndLeavesNoSibling) {
+  auto logical = dir_ / "config.yaml";
+  ASSERT_TRUE(write_private_cache(logical, "old"));
+  PrivateCache cache(fail_at("rename"));
+  {
+    auto staged = cache.stage(logical, "new");
+    ASSERT_TRUE(staged) << staged.error().text;
+    auto committed = staged->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().text, "disk full");
+    EXPECT_EQ(read_private_cache(logical).value(), "old");
+  }
+  // Looked at after the staged write is gone, which is when its sibling must be gone too.
+  expect_only_stored("old");
+}
+
+// The sibling is the finished stored file under another name, so the commit has only to rename it.
+TEST_F(PrivateStoreTest, TheStagedSiblingHoldsTheBytesTheCommitPutsInPlace) {
+  auto logical = dir_ / "config.yaml";
+  auto staged = stage_private_cache(logical, "mixed-port: 7890\n");
+  ASSERT_TRUE(staged) << staged.error().text;
+  const std::vector<std::string> pending = config_pending();
+  ASSERT_EQ(pending.size(), 1u);
+  const std::string sealed = slurp(dir_ / pending[0]);
+  ASSERT_EQ(sealed.size(), 4 + 12 + 17 + 16u);
+  EXPECT_EQ(sealed.find("mixed-port"), std::string::npos);
+  // The sibling is named after the nonce it was sealed with, bytes 4 to 15.
+  EXPECT_EQ(private_cache_pending_path(logical, base::crypto::as_bytes(sealed).subspan(4, 12)), dir_ / pending[0]);
+
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(slurp(dir_ / "config.enc"), sealed);
+  expect_only_stored("mixed-port: 7890\n");
+}
+
+// Sealing needs the key, so staging makes it; until the commit there is still nothing to read.
+TEST_F(PrivateStoreTest, AFirstStagedWriteDroppedLeavesOnlyTheKey) {
+  {
+    auto staged = stage_private_cache(dir_ / "config.yaml", "dropped");
+    ASSERT_TRUE(staged) << staged.error().text;
+    EXPECT_EQ(config_pending().size(), 1u);
+    auto none = read_private_cache(dir_ / "config.yaml");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(storage::is_missing(none.error())) << none.error().text;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"proxy-cache.key"}));
+}
+
+// A moved-from staged write no longer owns the sibling, so destroying it must not remove the file.
+TEST_F(PrivateStoreTest, AMovedStagedWriteTakesTheSiblingWithIt) {
+  auto logical = dir_ / "config.yaml";
+  std::optional<StagedPrivateWrite> kept;
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto staged = stage_private_cache(logical, commit ? "moved" : "dropped");
+      ASSERT_TRUE(staged) << staged.error().text;
+      kept.emplace(std::move(*staged));
+    }
+    EXPECT_EQ(config_pending().size(), 1u);
+    if (commit) EXPECT_TRUE(kept->commit());
+    kept.reset();
+    expect_only_stored("moved");
+  }
+}
+
+// Each staged write has a nonce and so a sibling of its own; the last commit decides.
+TEST_F(PrivateStoreTest, TwoStagedWritesOfOneFileDoNotDisturbEachOther) {
+  auto logical = dir_ / "config.yaml";
+  auto first = stage_private_cache(logical, "first");
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = stage_private_cache(logical, "second");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(config_pending().size(), 2u);
+
+  // Committed in the other order than staged.
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_private_cache(logical).value(), "second");
+  EXPECT_EQ(config_pending().size(), 1u);
+  ASSERT_TRUE(first->commit());
+  expect_only_stored("first");
+}
+
 #ifndef _WIN32
 // A death test's child on Windows is a new process that starts the test over, in a folder of its
-// own; these two need the child to act on the parent's folder.
+// own; these tests need the child to act on the parent's folder.
 TEST_F(PrivateStoreTest, CrashBetweenWriteAndRenameLeavesTheOldFileReadableAndTheSiblingAlone) {
   auto logical = dir_ / "config.yaml";
   ASSERT_TRUE(write_private_cache(logical, "old"));
@@ -399,9 +515,7 @@
       },
       ::testing::ExitedWithCode(3), "");
 
-  std::vector<std::string> pending;
-  for (const auto& name : entries())
-    if (name.starts_with("config.pending-")) pending.push_back(name);
+  const std::vector<std::string> pending = config_pending();
   ASSERT_EQ(pending.size(), 1u);
   // The suffix is the 12-byte nonce in hex, hence 24 characters.
   EXPECT_EQ(pending[0].size(), std::string("config.pending-").size() + 24);
@@ -411,6 +525,28 @@
   ASSERT_TRUE(write_private_cache(logical, "newer"));
   EXPECT_EQ(read_private_cache(logical).value(), "newer");
   EXPECT_TRUE(fs::exists(dir_ / pending[0]));
+}
+
+// The child dies between the two halves of a staged write; exit code 3 proves that it had one.
+TEST_F(PrivateStoreTest, CrashWhileHoldingAStagedWriteLeavesTheOldFileReadable) {
+  auto logical = dir_ / "config.yaml";
+  ASSERT_TRUE(write_private_cache(logical, "old"));
+  EXPECT_EXIT(
+      {
+        auto staged = stage_private_cache(logical, "new");
+        ::_exit(staged ? 3 : 5);
+      },
+      ::testing::ExitedWithCode(3), "");
+  const std::vector<std::string> pending = config_pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(read_private_cache(logical).value(), "old");
+
+  // A later staged write uses a sibling of its own and leaves the leftover where it is.
+  auto staged = stage_private_cache(logical, "newer");
+  ASSERT_TRUE(staged) << staged.error().text;
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(read_private_cache(logical).value(), "newer");
+  EXPECT_EQ(config_pending(), pending);
 }
 
 // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the process.
@@ -442,6 +578,9 @@
   // step. Going on without random bytes would mean a predictable key or nonce.
   PrivateCache cache(StoreSeams{.random = [](std::span<std::uint8_t>) -> base::Status { return base::fail("no entropy"); },
                                 .before_write_step = {}});
+  auto staged = cache.stage(dir_ / "config.yaml", "x");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().text, kPrivateCacheUnavailable);
   auto w = cache.write(dir_ / "config.yaml", "x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text, kPrivateCacheUnavailable);
@@ -472,6 +611,24 @@
                                               "proxy-cache.key", "sub", "x.json"}));
 }
 
+// A staged write is not yet a file of the folder: neither the listing nor a load may show it.
+TEST_F(PrivateStoreTest, NumberedFilesPassOverAStagedWriteUntilItIsCommitted) {
+  ASSERT_TRUE(write_private_cache(dir_ / "2.json", "two"));
+  auto staged = stage_private_cache(dir_ / "10.json", "ten");
+  ASSERT_TRUE(staged) << staged.error().text;
+  auto before = private_cache_numbered_files(dir_);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(*before, (std::vector<fs::path>{dir_ / "2.json"}));
+  auto loaded = load_private_cache_dir(dir_);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(loaded->size(), 1u);
+
+  ASSERT_TRUE(staged->commit());
+  auto after = private_cache_numbered_files(dir_);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(*after, (std::vector<fs::path>{dir_ / "10.json", dir_ / "2.json"}));
+}
+
 TEST_F(PrivateStoreTest, LoadDirFailsWholeOnAMissingDirectoryOrOneDamagedFile) {
   auto missing = load_private_cache_dir(dir_ / "absent");
   ASSERT_FALSE(missing);
@@ -482,9 +639,7 @@
   // 20 bytes is below the 32-byte minimum. The intact 1.json is not returned either, so a caller
   // never takes a partial list for the whole folder.
   fs::resize_file(dir_ / "2.enc", 20);
-  auto damaged = load_private_cache_dir(dir_);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().text, kPrivateCacheUnavailable);
+  expect_unavailable(load_private_cache_dir(dir_));
 }
 
 TEST_F(PrivateStoreTest, ConcurrentFirstWritersAgreeOnOneKey) {
